When the control strip is rebuilt after the image changes, the keyboard focus is lost if it was in one of the exposure controls. Keep it in the same control, with the exposure box's value selected, or move it to the image view if that control isn't shown any more, so keyboard users can carry on.

BuildControlStrip calls bar.RemoveAllPanes() and then makes new panes. A control pane owns its control, so the slider, the exposure edit and the Auto box are destroyed with their panes, and a focused one takes the keyboard focus with it. The end of the function only lays out the bar and invalidates it, so nothing gives the focus to the replacement control. Since a state change rebuilds the strip, someone working in the exposure box has to click into it again after the image changes.

The controls are new objects after the rebuild, so a remembered pointer or window handle is useless, but the pane ids stay the same. I therefore note the id of the pane holding the focus before RemoveAllPanes and look the control up again by that id at the end. Doing this in BuildControlStrip rather than in the state change handler keeps it next to the code that destroys the controls. The restore has to come after Relayout, because that call may take a control away for want of room.

Suppose the focus is in the control of EditPane. At present that window is destroyed and the new edit does not receive the focus. With the change, focusPane is EditPane, the new edit gets the focus, and its text is selected so that a typed number replaces it. Text that was half typed is still replaced by the document's exposure, as ShowExposureText already does. If the focus is in the image view instead, focusPane stays 0 and the focus is not touched.

The new strip may lack the control, because exposure controls exist only for a float image with a positive dynamic range, or the control may be hidden. In both cases FocusView() hands the focus to the view. When another program is active, GetFocus() probably returns null and nothing is moved. A test should focus each of the three controls, send StateChanged and compare GetFocus() with the new control's handle. It should also cover a rebuild that leaves no exposure controls, and one with the focus outside the strip.

@@ -319,6 +319,15 @@
     if (exposure) {
         rangeText = formatText("%.2f", double(float(range)));
         rangeWidth = textWidth(bar, rangeText) + 8;
+    }
+    // The controls are destroyed with their panes. The pane whose control has the keyboard focus
+    // is noted by id, to give the focus to its successor; 0 when the focus is elsewhere.
+    int focusPane = 0;
+    if (HWND focus = GetFocus()) {
+        for (int id : {SliderPane, EditPane, AutoPane}) {
+            HWND control = handleOf(GetStripControl(id));
+            if (control && (control == focus || IsChild(control, focus))) focusPane = id;
+        }
     }
     bar.RemoveAllPanes();
 
@@ -397,6 +406,18 @@
     // The controls shown above take their places, or go for want of room.
     if (handleOf(strip_)) strip_->Relayout();
     if (HWND strip = handleOf(strip_)) InvalidateRect(strip, nullptr, TRUE);
+    if (focusPane != 0) {
+        // After the layout, which decides whether the control is shown; without it the view
+        // takes the keys.
+        HWND control = handleOf(GetStripControl(focusPane));
+        if (control && IsWindowVisible(control)) {
+            ::SetFocus(control);
+            // The value is selected, so a number typed next replaces it.
+            if (focusPane == EditPane) SendMessageW(control, EM_SETSEL, 0, -1);
+        } else {
+            FocusView();
+        }
+    }
 }
 
 // Walks down a diagonal from 10, 10 and takes the first place no frame has. With a step of 30 and
